Reading a script's source text and running a script each spell out for themselves how the file's path under the game folder is built and loaded. That rule should live in one place, so the two cannot drift apart. Results and messages must stay as they are.

Both l_readScript and run_script_inst declare a 1300-byte path buffer, format engine_gamedir(), a slash and the instance's source into it, and pass it to vfs_load. The two copies differ only in the variable name, s or script. If someone changes how a source path resolves, or the buffer size, in one copy only, readScript can return text from a different file than the one that runs.

I put the path building and the load into one helper next to is_script_kind, in the anonymous namespace, and have both functions call it. It takes the instance and the length pointer and returns the buffer from vfs_load, so the caller still frees it. I considered going further and having the helper push the text onto the Lua stack as well. I prefer not to, because the two callers treat a failed load differently: l_readScript answers nil and "can't read %s", while run_script_inst computes the escaped full name before it tests text. Returning a plain pointer leaves both of those paths where they are. Reusing load_file_chunk is not an option either, since it leaves a compiled chunk or an error message, not the source text.

The checks for an empty source stay in the callers, because l_readScript reports that case with a message and run_script_inst simply returns. The static_cast goes away, since vfs_load already returns char *. A path too long for the buffer is still cut by snprintf at the same size.

With a game folder of "games/demo" and a source of "main.vek", both functions ask vfs_load for "games/demo/main.vek" today, and the helper builds the same string for both. If that file is absent, text is null in both callers, as it is now. A test should pin down that readScript returns the exact bytes of the file, and that it gives nil and "can't read main.vek" when the file is missing.

@@ -105,6 +105,14 @@
 // count as a script.
 bool is_script_kind(const Instance *inst) { return inst->kind >= KIND_SCRIPT && inst->kind <= KIND_MODULESCRIPT; }
 
+// Reads the script's source file, whose path is relative to the game folder. The caller frees the
+// text with free(); null when the file can't be read. Callers test for an empty source first.
+char *load_script_source(const Instance *script, size_t *len) {
+  char path[1300];
+  snprintf(path, sizeof path, "%s/%s", engine_gamedir(), script->source);
+  return vfs_load(path, len);
+}
+
 } // namespace
 
 int l_readScript(lua_State *L) {
@@ -114,10 +122,8 @@
     lua_pushstring(L, "this script has no source file");
     return 2;
   }
-  char path[1300];
-  snprintf(path, sizeof path, "%s/%s", engine_gamedir(), s->source);
   size_t len = 0;
-  char *text = static_cast<char *>(vfs_load(path, &len));
+  char *text = load_script_source(s, &len);
   if (!text) {
     lua_pushnil(L);
     lua_pushfstring(L, "can't read %s", s->source);
@@ -254,10 +260,8 @@
 
 void run_script_inst(lua_State *L, Instance *script) {
   if (!script->source[0]) return;
-  char path[1300];
-  snprintf(path, sizeof path, "%s/%s", engine_gamedir(), script->source);
   size_t len = 0;
-  char *text = static_cast<char *>(vfs_load(path, &len));
+  char *text = load_script_source(script, &len);
   char full[700];
   fullname_escaped(script, full, sizeof full - 1);
   if (!text) {
